Several tests of the Compensi plan write the same literal twice where both copies have to agree. The tests on references, on payees that share a code and on the code of sums not subject repeat whole rows or headings. The account fee query is spelled out three times, and the test of shown values spells out the same pair type four times. A typo in one copy could silently change what a test compares. In these tests, we want each such text stated once, with every check and expected value kept as it is.

These tests plan rows, import them and plan them again, and several of them depend on the second text being exactly the first one. In AReferenceIsTheIdentityWhateverElseChanges, the row with reference R-1 for P1 is imported and then planned to give "uguale". Both calls carry the full literal. The row for P2 with the same reference is also written twice, once to be "diverso" and once, after it has been applied, to be "uguale". Nothing in the code says that these copies have to agree; a reader has to compare them field by field.

SeveralPayeesOfOneCodeAreLeftToThePerson has the same weakness with more text. It builds a plan, takes the id of the second candidate from it, stores a decision and plans again. The second plan is only meaningful if it gets the same row under the same heading, because the decision is keyed by the position {0, 0}. Today the heading and the row are both typed out again, and the last check is spread over four lines in which the expected "nuovo" is hard to find. AnAccountHasOneCodeOfSumsNotSubject also repeats its imported row in its last check, whose comment says that the row matches itself.

The remaining repetition is in how results are read. The query for OnorarioProvvigioni of ContoIndividuale appears three times, and the copies differ only in the condition after WHERE. ValuesAreShownUnderTheColumnsOfTheList builds a std::pair<std::string, std::string> inside Contains four times, so the type takes more room than the column and the text under test.

For the rows and the heading, I use local constants in each test. OtherAmountsOfTheSameDocumentAreDifferent already plans one row several times through a variable called riga, so this follows a habit of the file. I prefer locals to constants of the fixture because a row is best read next to the states expected of it, and no two of these tests need the same one. In the reference test, the two rows get the names importata and spostata, since a single riga would not tell them apart.

For the reading side, I add two small members to the fixture. onorarioDelConto takes the condition and returns what banco.uno gives for the fee query. mostra takes a column and a text and returns the Contains matcher for that pair. Both return something to compare and contain no EXPECT of their own. A failure is therefore still reported at the line of the test that makes the check, which would not be so if the assertion moved into the helper. The only difference in a failure report is that the printed expression is the short call instead of the full query.

There are other ways. onorarioDelConto could live in Banco next to uno, but the bench serves more tests than these, and a query for one column of one table is too narrow for it. For the pairs, gmock's own Pair matcher would shorten the lines too, but each check would still repeat the Contains around it. A helper that also took the table and the column of the query would be close to writing the SQL again, so I leave only the condition open, which is the part that varies.

The import in the reference test shows that the input stays the same. Today the bytes passed to importa are colonne followed by the literal "\nP1;A;2017-11-20;9;;70;;14;R-1\n". With the constant they are colonne, then "\n", then importata, which holds "P1;A;2017-11-20;9;;70;;14;R-1\n". The concatenation is identical, so the import must still return nothing and the next plan must still say "uguale". The row has to keep its own final newline, because the fixture's piano joins heading and rows with one newline and adds none at the end.

The query works out the same way. onorarioDelConto("Anno = 2017") builds "SELECT OnorarioProvvigioni FROM ContoIndividuale WHERE Anno = 2017", which is the present text character for character. It must still give "1600" after the update, as the comment there computes from 1500 - 1000 + 1100, and "1500" once the payment has moved to the other account. With "IDCausalePagamento = 11" it must still give "80". The string built in the helper lives until uno returns, so passing it as a string_view is safe.

The row with reference R-2 stays a literal of its own. It has to differ from importata in exactly the reference, and seeing R-2 written out beside the check for "nuovo" makes that point better than a string assembled from parts. The row with code 6 in the test of sums not subject stays a literal for the same reason, since it is meant to clash with the stored code 7.

As this is test code, the checks themselves are what has to be pinned down, and I keep each of them with its expected value and its order. The pair matcher still compares both strings for equality, so mostra("RitenutaAcconto", "320") accepts precisely what the long form accepts. No include is needed, because the helpers use only std::string, std::pair, banco.uno and the Contains that these tests already use.

@@ -30,6 +30,14 @@
     return banco.piano(Elenco::Compensi, colonne + "\n" + righe);
   }
   static std::vector<std::string> detti(const Piano& piano) { return Banco::messaggi(piano); }
+  // The fee stored on the first account that meets the condition, as Banco::uno gives it.
+  std::string onorarioDelConto(const std::string& condizione) {
+    return banco.uno("SELECT OnorarioProvvigioni FROM ContoIndividuale WHERE " + condizione);
+  }
+  // Matches values paired with their column names when this column is among them with this text.
+  static auto mostra(const std::string& colonna, const std::string& testo) {
+    return Contains(std::pair<std::string, std::string>(colonna, testo));
+  }
 
   // Rows written for this header give, in order, payee code, reason, payment date, document
   // number, document date, fee, sums not subject and withholding; an empty field between
@@ -99,7 +107,7 @@
   ASSERT_TRUE(banco.applica(suo)->lotto);
   EXPECT_EQ(banco.uno("SELECT OnorarioProvvigioni FROM Compenso WHERE IDCompenso = 1"), "1100");
   // The account follows the change: 1500 - 1000 + 1100 = 1600.
-  EXPECT_EQ(banco.uno("SELECT OnorarioProvvigioni FROM ContoIndividuale WHERE Anno = 2017"), "1600");
+  EXPECT_EQ(onorarioDelConto("Anno = 2017"), "1600");
   // Still three payments, so the update added no row.
   EXPECT_EQ(banco.quante("Compenso"), 3);
 }
@@ -117,26 +125,28 @@
 
 TEST_F(PianoCompensiTest, AReferenceIsTheIdentityWhateverElseChanges) {
   const std::string colonne = std::string(kSolite) + ";Riferimento";
+  // Two rows of one reference: the payment as it is imported, and as it is after its move.
+  const std::string importata = "P1;A;2017-11-20;9;;70;;14;R-1\n";
+  const std::string spostata = "P2;M;2016-12-20;10;;80;;16;R-1\n";
   // With a Riferimento column the reference alone identifies the payment.
-  ASSERT_THAT(banco.importa(Elenco::Compensi, colonne + "\nP1;A;2017-11-20;9;;70;;14;R-1\n"), IsEmpty());
-  EXPECT_EQ(Banco::stati(piano("P1;A;2017-11-20;9;;70;;14;R-1\n", colonne)), "uguale");
+  ASSERT_THAT(banco.importa(Elenco::Compensi, colonne + "\n" + importata), IsEmpty());
+  EXPECT_EQ(Banco::stati(piano(importata, colonne)), "uguale");
   // Identical data under another reference is a new payment.
   EXPECT_EQ(Banco::stati(piano("P1;A;2017-11-20;9;;70;;14;R-2\n", colonne)), "nuovo");
   banco.richiesta.diversi = SuDiversi::Aggiorna;
   // Same reference R-1 but another payee, reason and year, so the stored payment is changed rather
   // than a new one added.
-  const Piano suo = piano("P2;M;2016-12-20;10;;80;;16;R-1\n", colonne);
+  const Piano suo = piano(spostata, colonne);
   EXPECT_EQ(Banco::stati(suo), "diverso");
   ASSERT_EQ(suo.conti.size(), 2U) << "the account that it leaves, and the one that it comes to";
   ASSERT_TRUE(banco.applica(suo)->lotto);
   EXPECT_EQ(banco.quante("Compenso"), 4);
   // The 2017 account had 1500 + 70 after the import and goes back to 1500 once the payment moves
   // away.
-  EXPECT_EQ(banco.uno("SELECT OnorarioProvvigioni FROM ContoIndividuale WHERE Anno = 2017"), "1500");
-  EXPECT_EQ(banco.uno("SELECT OnorarioProvvigioni FROM ContoIndividuale WHERE IDCausalePagamento = 11"),
-            "80");
+  EXPECT_EQ(onorarioDelConto("Anno = 2017"), "1500");
+  EXPECT_EQ(onorarioDelConto("IDCausalePagamento = 11"), "80");
   // After the move the same row matches the updated payment.
-  EXPECT_EQ(Banco::stati(piano("P2;M;2016-12-20;10;;80;;16;R-1\n", colonne)), "uguale");
+  EXPECT_EQ(Banco::stati(piano(spostata, colonne)), "uguale");
 }
 
 TEST_F(PianoCompensiTest, ADocumentTwiceInTheFileWithOtherAmountsIsAnError) {
@@ -176,8 +186,9 @@
                             "Codice;PartitaIva;Cognome\nP3;00743110157;Gruppo Uno\n"
                             "P4;00743110157;Gruppo Due\n"),
               IsEmpty());
-  const Piano suo = piano(";00743110157;A;2017-09-20;31;100\n",
-                          "CodicePercipiente;PartitaIva;Causale;DataPagamento;NumeroDocumento;Onorario");
+  const std::string colonne = "CodicePercipiente;PartitaIva;Causale;DataPagamento;NumeroDocumento;Onorario";
+  const std::string riga = ";00743110157;A;2017-09-20;31;100\n";
+  const Piano suo = piano(riga, colonne);
   // The plan keeps both matches as candidates instead of choosing one.
   EXPECT_EQ(Banco::stati(suo), "da decidere");
   ASSERT_EQ(suo.righe[0].candidati.size(), 2U);
@@ -186,10 +197,7 @@
                   "P09: 2 percipienti in archivio hanno la partita IVA 00743110157: P3 Gruppo Uno")));
   // A decision naming one candidate's id makes that payee the match when the plan is built again.
   banco.richiesta.decisioni[{0, 0}].idAnagrafica = suo.righe[0].candidati[1].id;
-  EXPECT_EQ(
-      Banco::stati(piano(";00743110157;A;2017-09-20;31;100\n",
-                         "CodicePercipiente;PartitaIva;Causale;DataPagamento;NumeroDocumento;Onorario")),
-      "nuovo");
+  EXPECT_EQ(Banco::stati(piano(riga, colonne)), "nuovo");
 }
 
 TEST_F(PianoCompensiTest, AReasonIsOneOfTheListAndOfItsYears) {
@@ -288,15 +296,16 @@
 
 TEST_F(PianoCompensiTest, AnAccountHasOneCodeOfSumsNotSubject) {
   const std::string colonne = std::string(kSolite) + ";CodiceNonSoggette";
+  const std::string importata = "P1;M;2017-11-20;9;;70;10;14;7\n";
   // The import stores the code 7 for sums not subject on P1's account for reason M.
-  ASSERT_THAT(banco.importa(Elenco::Compensi, colonne + "\nP1;M;2017-11-20;9;;70;10;14;7\n"), IsEmpty());
+  ASSERT_THAT(banco.importa(Elenco::Compensi, colonne + "\n" + importata), IsEmpty());
   EXPECT_EQ(banco.uno("SELECT IDCodicePerNonSoggetti FROM ContoIndividualeDatiAggiuntivi"), "7");
   // Code 6 clashes with the 7 already on P1's account; P2 has no stored code, so its row is new.
   const Piano suo = piano("P1;M;2017-12-20;10;;70;10;14;6\nP2;M;2017-12-20;10;;70;10;14;6\n", colonne);
   EXPECT_EQ(Banco::stati(suo), "errore nuovo");
   EXPECT_THAT(detti(suo), Contains(HasSubstr("A03: P1, causale M, 2017: il conto avrebbe due codici")));
   // The row that stored the code matches itself.
-  EXPECT_EQ(Banco::stati(piano("P1;M;2017-11-20;9;;70;10;14;7\n", colonne)), "uguale");
+  EXPECT_EQ(Banco::stati(piano(importata, colonne)), "uguale");
 }
 
 TEST_F(PianoCompensiTest, ModulesThatHoldSumsAreNamed) {
@@ -345,13 +354,10 @@
   const Piano suo = piano("P1;A;2017-09-20;3;;100;;20\n");
   // valori and chiave pair each value with its column name, and importi does the same for an
   // account's amounts.
-  EXPECT_THAT(valori(suo, suo.righe[0]), Contains(std::pair<std::string, std::string>("Onorario", "100")));
-  EXPECT_THAT(valori(suo, suo.righe[0]),
-              Contains(std::pair<std::string, std::string>("DataPagamento", "2017-09-20")));
-  EXPECT_THAT(chiave(suo, suo.righe[0]),
-              Contains(std::pair<std::string, std::string>("CodicePercipiente", "P1")));
-  EXPECT_THAT(importi(suo.conti[0].dopo),
-              Contains(std::pair<std::string, std::string>("RitenutaAcconto", "320")));
+  EXPECT_THAT(valori(suo, suo.righe[0]), mostra("Onorario", "100"));
+  EXPECT_THAT(valori(suo, suo.righe[0]), mostra("DataPagamento", "2017-09-20"));
+  EXPECT_THAT(chiave(suo, suo.righe[0]), mostra("CodicePercipiente", "P1"));
+  EXPECT_THAT(importi(suo.conti[0].dopo), mostra("RitenutaAcconto", "320"));
 }
 
 }  // namespace
